The site editor treats the home page and submit URL inconsistently. When it checks that a submit URL was given it ignores surrounding blanks, yet it then saves and opens both addresses exactly as they stand in their boxes. A copied address can therefore be stored with a trailing space or a line break in its middle, and a home page box holding only blanks is still sent to the browser. Save and open both addresses without line breaks and without blanks at either end, and let the box show that same address. Ordinary addresses, and blanks inside an address, must stay as typed.

The inconsistency sits in `Validate`. The required-field check reads `txtSubmitUrl->text().trimmed().isEmpty()`, so for the purpose of that question the blanks around the address do not count. A few lines later the record receives `txtSubmitUrl->text()`, where they do count. The home page goes into the record as raw text as well, with no check at all. The trimmed value is computed for one comparison and then thrown away.

The two visit handlers have the same fault in another form. Both copy the raw box text into `address` and, apart from whether a callback is set, test only `address.isEmpty()`. A string of three blanks is not empty, so it is passed to `m_links.visitSite`. I know that this callback opens the address in the external browser and adds "http://" when it is missing, so a blanks-only box probably ends up as a scheme followed by nothing useful.

Take the submit URL "https://example.com/add " with one trailing space. Under the present lines the check passes, because the trimmed text is not empty, and `s.SubmitUrl` becomes the 24-character string including the space. Under the new lines both the box and the record hold the 23-character "https://example.com/add". This matters because a stored address is meant to be used later, and a stray blank is practically impossible to notice in a single-line box.

Line breaks are the nastier case. A long address copied from wrapped text can carry a break in its middle, and a `QLineEdit` keeps that character in `text()` while painting it as a blank. So "https://example.com/sub\nmit" goes into the record today with the break inside it. Trimming alone would not help, since `trimmed()` works only at the two ends. I remove carriage returns and line feeds first and trim afterwards, which gives "https://example.com/submit".

I remove the break and do not turn it into a space, because the wrapping split one address and a space would leave it just as broken. Ordinary blanks inside the address are a different matter: they may belong to a path the user typed on purpose, and I have no safe way to tell. They stay, so "https://example.com/my page" comes out exactly as it went in.

The box should show what was saved or opened, so I tidy the box and use the returned text, instead of cleaning only the copy that goes into the record. If the record alone were cleaned, a window that stays open after a failed save would still show the old text, and the visit button would need its own cleaning in any case. With one helper that tidies the box and returns the address, the record, the box and the browser agree by construction.

Writing to a line edit has side effects: `setText` moves the cursor to the end and drops the undo history. I therefore call it only when the tidied text differs from the typed text. For a normal address such as "https://example.com" nothing happens to the box at all, and the user keeps the cursor where it was.

I considered a validator or an input filter on the two boxes, since the rank box has something similar for its key presses. That would act while the user is still typing or pasting, and it would have to decide about half-finished text. Tidying at the moment the address is used is simpler, and it also covers addresses stored earlier with stray blanks: they get cleaned the next time the site is saved or its address is opened. Tidying in `ShowFormValues` would make the window differ from the row before the user has done anything, so I leave loading alone.

The order inside `Validate` stays. The name and home page are still copied before the submit address is checked, the same message box appears when that address is missing, and focus still goes to `txtSubmitUrl`. One visible detail changes there: a box that holds only blanks is now emptied before the message asks for a submit URL, which suits the message. A submit address consisting only of line breaks is refused as before, because `trimmed()` already treats those as whitespace.

With the tidying in place the two visit handlers would be identical apart from the box they read, so a small helper takes the box and the callback. It keeps the existing conditions, namely a non-empty address and a callback that is set. `visitSite` takes a `QString&` and may complete the address it is given, so the helper passes a local copy that is not const. What the callback writes into that copy is still discarded, as it is today, and the box does not suddenly gain a scheme. These helpers can be free functions in the anonymous namespace, so the class declaration needs nothing new.

For the blanks-only home page the values are easy to follow. With "   " in the box, the present handler sees a string of length three and calls `visitSite`. The new one tidies the box to "", sees an empty address and does nothing, which is already how an empty box behaves. Saving such a site stores an empty home page instead of three blanks, and I think that is what the user means by it.

Tests should pin down both boxes on both routes. Saving " https://example.com " should store the address without its outer blanks and leave the box showing the same text, and an address with "\r\n" in its middle should be stored joined. A visit should hand the callback the tidied address, and a blanks-only box should not call it. I would also check that an address with an inner blank is stored unchanged, that a clean address keeps its cursor position, and that a blanks-only submit URL is still refused with the existing message.

@@ -4,8 +4,9 @@
  * the site. The constructor builds the controls and calls Form_Load, which puts a fresh cSite into
  * the shared record and, for an existing site, loads it and shows its values and learned fields.
  * OK runs SaveSite, which copies the boxes into the record through Validate and appends or updates
- * it, then passes the site's key to siteSaved before closing. The destructor releases the shared
- * record.
+ * it, then passes the site's key to siteSaved before closing. The two address boxes are tidied of
+ * line breaks and outer blanks whenever their address is saved or opened. The destructor releases
+ * the shared record.
  */
 #include "frmSite.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,36 @@
     value->setVisible(moment.isValid());
     if (moment.isValid())
         value->setText(longDateAndTime(moment));
+}
+
+// An address without line breaks and without the blanks around it. A long address copied from wrapped
+// text can hold a line break in its middle, which a line edit keeps but paints as a blank; it is
+// removed, not replaced, so that the two halves join again. Blanks inside the address stay, since
+// they may belong to a path the user typed.
+QString tidyAddress(const QString& typed) {
+    QString address = typed;
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n')})
+        address.remove(lineBreak);
+    return address.trimmed();
+}
+
+// Tidies the address in a box and returns it, so that the box shows what is saved or opened. A box
+// that needs no tidying is not touched: setText would move its cursor and drop its undo steps.
+QString addressFromBox(QLineEdit* box) {
+    const QString typed = box->text();
+    const QString address = tidyAddress(typed);
+    if (address != typed)
+        box->setText(address);
+    return address;
+}
+
+// Hands the tidied address of a box to the callback, only when there is an address and the main
+// window gave a callback. The callback may complete the address; it does so in a copy, not in the
+// box.
+void visitAddress(QLineEdit* box, const std::function<void(QString& address)>& visitSite) {
+    QString address = addressFromBox(box);
+    if (!address.isEmpty() && visitSite)
+        visitSite(address);
 }
 
 // Only the ten ASCII digits pass; QChar::isDigit would also let digits of other scripts through.
@@ -305,19 +337,22 @@
 }
 
 // Only the submit address is required; name and home page are copied into the record before it is
-// checked, the rest only after. valid is set as the last step, so any early stop leaves it false.
+// checked, the rest only after. Both addresses are tidied in their boxes first, so the check, the
+// record and the window all see the same text. valid is set as the last step, so any early stop
+// leaves it false.
 bool frmSite::Validate() {
     bool valid = false;
     Trap(QStringLiteral("Error in Validate: "), [&] {
         cSite& s = site();
         s.Name = txtName->text();
-        s.HomePage = txtHomePage->text();
-        if (txtSubmitUrl->text().trimmed().isEmpty()) {
+        s.HomePage = addressFromBox(txtHomePage);
+        const QString submitUrl = addressFromBox(txtSubmitUrl);
+        if (submitUrl.isEmpty()) {
             MsgBox(tr("Please insert submit url for Site!"), Msg::Buttons::Ok, Msg::Icon::Information);
             txtSubmitUrl->setFocus();
             return;
         }
-        s.SubmitUrl = txtSubmitUrl->text();
+        s.SubmitUrl = submitUrl;
         // RankFromText reads the rank from the box's text, which paste can fill with more than
         // digits.
         s.Rank = RankFromText(txtRank->text());
@@ -372,17 +407,14 @@
     txtPassword->setEchoMode(txtPassword->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
 }
 
-// The callback is called only when the box holds text and the main window gave one.
+// Both visit buttons open the address as OK would save it; a box with nothing but blanks opens
+// nothing.
 void frmSite::cmdVisitHomePage_Click() {
-    QString address = txtHomePage->text();
-    if (!address.isEmpty() && m_links.visitSite)
-        m_links.visitSite(address);
+    visitAddress(txtHomePage, m_links.visitSite);
 }
 
 void frmSite::cmdVisitSubmitUrl_Click() {
-    QString address = txtSubmitUrl->text();
-    if (!address.isEmpty() && m_links.visitSite)
-        m_links.visitSite(address);
+    visitAddress(txtSubmitUrl, m_links.visitSite);
 }
 
 bool frmSite::eventFilter(QObject* watched, QEvent* event) {
